The song-device tests never exercise handing over the next song for a gapless change. The fixture ignores the device's reports that a handed-over song has begun or has failed, so a regression there would pass unnoticed.

Please cover a next song given before the current one opens:
- It follows with its own path and length, and only one end is reported.
- The latest choice wins.
- A withdrawn choice does not follow, nor does one cleared by closing.
- The sink receives the sound of both songs.

A failure of the next song should fail any test of the fixture. The existing checks stay as strict as they are.

The fixture fills in a `MediaEvents` with handlers for what a single song can report, among them `silentOutput`, and `TearDown` checks that `m_failures` is empty. It sets no handler for `advanced` or `nextFailed`. The device's `report` helper skips an event that is not set, so both reports vanish without a trace. A handover that goes wrong is invisible to every test built on this fixture.

That matters because `setNext` carries a precise contract. The device takes the latest source given, an empty string means none, `close()` clears the choice, and `advanced` names the source that begins to sound along with its best known length. For a short file, the device's description says to give the next one before `open()`, because playbin takes it while the current file opens. The songs here last between 400 ms and 2 s, so I give the next song before `open()` in every new test. This avoids a race between the test and playbin.

The fixture comes first. I record each advance as a small struct holding the path, the length and the number of ends reported up to that moment. The last field is there because `waitUntil` only polls every 5 ms. If a test looked at `m_ended` after noticing the advance, a stalled machine could already have delivered the second song's end. Taking the count inside the handler makes the order of the two reports certain, whatever the load.

The handler also calls `m_device.setNext("")`. The device keeps track of whether the player has said what follows a joined file, and its streaming thread probably waits for that answer for a while. Answering at once does what a player has to do after each change. It also keeps the tests from depending on how long such a wait lasts. The empty string is the documented way to say that nothing follows.

A failed handover goes into its own list, `m_nextFailures`, and `TearDown` checks it next to `m_failures`. I prefer this to one shared list, because a failure message should tell whether the song that was playing or the one handed over went wrong. None of the tests hands over a broken file, so an entry in that list is always a fault.

The main case opens the one-second song with the 400 ms song handed over beforehand. Right after `open()` no advance may have been reported, since the next song is not sounding yet. After playback there must be one advance and one end, with zero ends counted before the advance. If the device reported the first song's end as well, `endsBefore` would be 1 or `m_advances` would still be empty, and the test would fail. Under the present fixture the same sequence leaves no record of the advance at all.

The length needs some tolerance. The `advanced` report carries the best known length, which may be an estimate, and the comment in the estimate tests says that lame adds up to four frames that an estimate counts. With `kFrameMs` at 27, four frames are 108 ms, so the accepted range is 292 to 508 ms. That is generous for a 400 ms song, yet it still rejects the first song's 1000 ms, which is the mistake worth catching. I apply the same range to `m_device.length()` at the end, because the joined song is then the open one.

I leave out a check of the joined song's position at its end. What the pipeline answers for the position after a gapless change is something I would first have to check. The reported length, the path and the captured sound already tell the two songs apart. Where no song joins, I do check the position, because the first song then has to end near 1000 ms just as it does in the other tests.

Two further tests cover choices made before the song opens. In one, the two-second song is handed over and then replaced by the 400 ms song, and only the latter may appear in `m_advances`. In the other, the song is withdrawn with an empty string. That test lets another 600 ms pass after the first end, which is longer than the withdrawn song lasts, so a song that started by mistake would have time to report its advance or its end.

Closing needs its own test, and it belongs beside the existing one about closing. `open()` also closes whatever was open, but it keeps a song handed over beforehand, whereas an explicit `close()` has to forget it. The test therefore hands over a song, opens, closes, and opens the same one-second song again. Without the explicit close it would not tell the two paths apart. It uses the same 600 ms of extra waiting and expects no advance and a single end.

Reports alone do not prove that the sound arrived. The existing capture test already routes a song into a WAV file through `SONAVIK_AUDIO_SINK` and counts its frames, so the same method suits a pair of songs. Copying the sink description and the header arithmetic into a second test would let the two drift apart. I therefore move both into the helpers `captureSink` and `capturedFrames`, and the existing test uses them with its expectation of 44100 frames within 1152 unchanged.

For the pair, one second gives 44100 frames and 400 ms gives 17640, so 61740 are expected. The single-song test allows 1152 frames for its one song, so two songs get 2304, which accepts 59436 to 64044. If the second song never reached the sink, the file would hold about 44100 frames and the test would fail clearly. At four bytes per frame plus the 44-byte header, the ideal file has 247004 bytes, and `capturedFrames` turns that back into 61740.

This capture has a limit that I want to keep in mind. The file sink does not keep real time, so the test shows that no sound is lost or added beyond the tolerance, not that the change happens without a pause at a real device. A wall-clock measurement could look for such a pause, but it would be fragile on a loaded machine. I name the test after what it does show.

Cross-fading stays out of these tests. It is off at first, and none of them turns it on, so the songs are joined by playbin and do not overlap, which is what the frame count relies on. The fixture's new handlers do not affect the tests that hand nothing over, since no `advanced` report is due there, and the additional check in `TearDown` then finds an empty list.

@@ -52,6 +52,19 @@
 const Songs& songs() {
     static const Songs instance;
     return instance;
+}
+
+// A SONAVIK_AUDIO_SINK description that writes the sound to the WAV file
+// `capture`, 16-bit stereo at 44.1 kHz.
+std::string captureSink(const fs::path& capture) {
+    return "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 "
+           "! wavenc ! filesink location=\"" +
+           capture.string() + "\"";
+}
+
+// The audio frames in such a file: four bytes each after a 44-byte header.
+std::int64_t capturedFrames(const fs::path& capture) {
+    return static_cast<std::int64_t>(fs::file_size(capture) - 44) / 4;
 }
 
 class GstSongDeviceTest : public testing::Test {
@@ -69,9 +82,19 @@
         events.failed = [this](const DeviceError& error) { m_failures.push_back(error.what()); };
         events.lengthChanged = [this](std::int64_t length) { m_lengths.push_back(length); };
         events.silentOutput = [this](const std::string& text) { m_silent.push_back(text); };
+        events.advanced = [this](const std::string& path, std::int64_t length) {
+            m_advances.push_back({path, length, m_ended});
+            m_device.setNext("");  // says what follows the joined song: nothing
+        };
+        events.nextFailed = [this](const DeviceError& error) {
+            m_nextFailures.push_back(error.what());
+        };
         m_device.setEvents(events);
     }
-    void TearDown() override { EXPECT_TRUE(m_failures.empty()) << m_failures.front(); }
+    void TearDown() override {
+        EXPECT_TRUE(m_failures.empty()) << m_failures.front();
+        EXPECT_TRUE(m_nextFailures.empty()) << m_nextFailures.front();
+    }
 
     ScopedEnv m_sink{"SONAVIK_AUDIO_SINK", "fakesink sync=true"};
     GstSongDevice m_device;
@@ -81,6 +104,14 @@
     std::vector<std::string> m_failures;
     std::vector<std::int64_t> m_lengths;
     std::vector<std::string> m_silent;
+    // A song given with setNext() that began to sound.
+    struct Advance {
+        std::string path;
+        std::int64_t length;
+        int endsBefore;  // m_ended at that moment
+    };
+    std::vector<Advance> m_advances;
+    std::vector<std::string> m_nextFailures;
 };
 
 TEST_F(GstSongDeviceTest, OpenReadsTheExactLengthAndPlaysToTheRealEndTwice) {
@@ -157,6 +188,20 @@
     m_device.close();  // closing twice is harmless
 }
 
+// open() keeps a next song given before it; an explicit close() forgets it.
+TEST_F(GstSongDeviceTest, ClosingForgetsTheNextSong) {
+    m_device.setNext(songs().short400.string());
+    m_device.open(songs().oneSecond.string());
+    m_device.close();
+    m_device.open(songs().oneSecond.string());
+    m_device.play();
+    ASSERT_TRUE(waitUntil([&] { return m_ended > 0; }));
+    EXPECT_NEAR(m_positionAtEnd, 1000, kFrameMs);
+    runEventLoopFor(600);  // longer than the forgotten song
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_TRUE(m_advances.empty());
+}
+
 TEST_F(GstSongDeviceTest, PauseFreezesThePositionAndResumePlaysOnToTheEnd) {
     m_device.open(songs().twoSeconds.string());
     m_device.play();
@@ -262,17 +307,12 @@
 // a WAV capture of a one-second song holds one second of audio.
 TEST_F(GstSongDeviceTest, TheConfiguredSinkReceivesTheWholeSong) {
     const fs::path capture = songs().root / "capture.wav";
-    const std::string description =
-        "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc "
-        "! filesink location=\"" +
-        capture.string() + "\"";
-    const ScopedEnv sink("SONAVIK_AUDIO_SINK", description.c_str());
+    const ScopedEnv sink("SONAVIK_AUDIO_SINK", captureSink(capture).c_str());
     m_device.open(songs().oneSecond.string());
     m_device.play();
     ASSERT_TRUE(waitUntil([&] { return m_ended == 1; }));
     m_device.close();
-    const auto frames = static_cast<std::int64_t>(fs::file_size(capture) - 44) / 4;
-    EXPECT_NEAR(frames, 44100, 1152);
+    EXPECT_NEAR(capturedFrames(capture), 44100, 1152);
 }
 
 TEST_F(GstSongDeviceTest, AnUnusableSinkDescriptionFailsToOpen) {
@@ -330,6 +370,63 @@
     EXPECT_EQ(m_silent.front(), kSilentOutputText);
 }
 
+// --- The next song, joined to the one that plays ----------------------------------
+// The songs are short, so the next one is always given before open().
+
+TEST_F(GstSongDeviceTest, TheNextSongFollowsAndOnlyItsEndIsReported) {
+    // The reported length may be an estimate, which counts the frames lame adds.
+    constexpr std::int64_t kSlackMs = 4 * kFrameMs;
+    ASSERT_TRUE(m_device.joinsSources());
+    m_device.setNext(songs().short400.string());
+    m_device.open(songs().oneSecond.string());
+    EXPECT_TRUE(m_advances.empty()) << "the next song does not sound yet";
+    m_device.play();
+    ASSERT_TRUE(waitUntil([&] { return m_ended > 0; }));
+    EXPECT_EQ(m_ended, 1);
+    ASSERT_EQ(m_advances.size(), 1u);
+    EXPECT_EQ(m_advances.front().path, songs().short400.string());
+    EXPECT_EQ(m_advances.front().endsBefore, 0) << "the first song reported an end";
+    EXPECT_NEAR(m_advances.front().length, 400, kSlackMs);
+    EXPECT_NEAR(m_device.length(), 400, kSlackMs);
+    EXPECT_TRUE(m_device.isOpen());
+    EXPECT_EQ(m_device.mode(), MediaMode::Stopped);
+}
+
+TEST_F(GstSongDeviceTest, TheLatestNextSongGivenIsTheOneThatFollows) {
+    m_device.setNext(songs().twoSeconds.string());
+    m_device.setNext(songs().short400.string());
+    m_device.open(songs().oneSecond.string());
+    m_device.play();
+    ASSERT_TRUE(waitUntil([&] { return m_ended > 0; }));
+    ASSERT_EQ(m_advances.size(), 1u);
+    EXPECT_EQ(m_advances.front().path, songs().short400.string());
+}
+
+TEST_F(GstSongDeviceTest, AWithdrawnNextSongDoesNotFollow) {
+    m_device.setNext(songs().short400.string());
+    m_device.setNext("");
+    m_device.open(songs().oneSecond.string());
+    m_device.play();
+    ASSERT_TRUE(waitUntil([&] { return m_ended > 0; }));
+    EXPECT_NEAR(m_positionAtEnd, 1000, kFrameMs);
+    runEventLoopFor(600);  // longer than the withdrawn song
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_TRUE(m_advances.empty());
+}
+
+// The sink gets the frames of both songs, 1 s and 400 ms.
+TEST_F(GstSongDeviceTest, NoSoundIsLostWhereTheNextSongJoins) {
+    const fs::path capture = songs().root / "joined capture.wav";
+    const ScopedEnv sink("SONAVIK_AUDIO_SINK", captureSink(capture).c_str());
+    m_device.setNext(songs().short400.string());
+    m_device.open(songs().oneSecond.string());
+    m_device.play();
+    ASSERT_TRUE(waitUntil([&] { return m_ended == 1; }));
+    m_device.close();
+    EXPECT_EQ(m_advances.size(), 1u);
+    EXPECT_NEAR(capturedFrames(capture), 44100 + 17640, 2 * 1152);
+}
+
 // --- The length estimate from the frames ------------------------------------------
 
 TEST(EstimateMp3Length, MatchesTheEncodedLengthWithinAFewFrames) {
